When an examined game appears, its move list is requested with the arguments of whatever line was typed last. If the user typed something else after the examine command, such as "tell ann hello", the client sends "smoves ann hello" and the board gets no list or a wrong one. Arguments should come from an examine command, including one still awaiting its answer; without one that names a game, no list should be requested. Also, a move-list request that could not be sent is reported as made and wipes the current list. It should report failure and leave that list alone.

zGetMoves builds the command that fetches a move list. For an examined game it has no usable game number, so it reuses the arguments of the command that started the examination: "examine bob 3" becomes "smoves bob 3". The present code takes those arguments from m_main->txtOld by cutting at the first blank, and it never checks which command the line holds.

That is the cause of the first problem. zUserCommand stores each line typed while login is 0 in txtOld, whatever the line says. The code comment speaks of the arguments of the command that started the examination, but the code only guarantees the arguments of the last typed line. The two are the same when nothing is typed between the examine command and its board line.

Take a user who types "examine bob 3" and then "tell ann hello" before the first position comes. txtOld is "tell ann hello", the first blank is at index 4, and the command becomes "smoves ann hello". The server is asked for something that has nothing to do with the game on the board, and zGetMoves returns true. A last line of "history bob" does similar harm: it yields "smoves bob", which looks like a valid request.

There are two smaller slips in the same cut. If txtOld is "examine " with a trailing blank, the blank is found at index 7 and the client sends "smoves " without a game, although the branch means to stop when there are no arguments. If the line starts with a blank, the cut happens at index 0 and the result is "smoves examine bob 3".

The second problem is at the end of the function. The result of zSendRequest is thrown away, and zGetMoves returns true in any case. zSendRequest returns false when zSendMsg does, and then the request is not tracked. So with the connection down, a stored-game request replaces gMoveList with an empty record, sends nothing and still reports success.

The false success matters because of what depends on it. The awaited-reply logic has zNewGameMoves(requested), which exists so that a new game stops being pending when no list was requested; otherwise it would hold back later listing requests. The main window probably passes the result of zGetMoves there, so a wrong true defeats that rule until something else clears the state.

For the arguments, the file already has a better source than txtOld. Typed commands that go through zSendRequest are handed to requests with their command text, and requests.pending() lists the unanswered ones oldest first. The server answers in order, so when the first position of an examined game arrives, the examine command that caused it is probably still in that list, even if other commands were typed after it. I search there first, and the oldest match is the right one because it is the one being answered.

txtOld stays as the fallback, for an examine command that has already left the queue or never entered it. It is accepted only when it really is an examine command. I considered storing only examine commands in txtOld, but it is a public member of the main window that other code or tests may read as the last typed line, so I leave what it holds unchanged and make the reader stricter.

To recognise the command I use zMatchCommand with "examine" and 2, which I take to be the shortest abbreviation accepted, so that "ex bob 3" works too. Its treatment of case still has to be checked, so I pass it a lower-case copy. The arguments are cut from the trimmed original instead, which keeps the case of a player's name and the leading blank that "smoves" needs. Trimming also settles the two blank cases: "examine " has no arguments, and a leading blank no longer shifts the cut.

The first examine command found decides, even when it has no arguments. If the pending command is a bare "examine", the game is one the client cannot name, and falling through to an older line could fetch a different game. In that case, and when there is no examine command at all, gExamineNoMoves becomes true and the function returns false, which is how a command without arguments is already handled. With arguments present, gExamineNoMoves becomes false, as it does today.

With the new lines, the "examine bob 3" then "tell ann hello" sequence finds "examine bob 3" among the pending requests and sends "smoves bob 3". If that request has already been answered, txtOld holds "tell ann hello", which does not match, so nothing is sent and the result is false. The simple case, where "examine bob 3" is the last line, still gives "smoves bob 3".

For the failed send, I return false as soon as zSendRequest does, and I move the reset of gMoveList after it. This order is safe because zSendRequest only records the request once zSendMsg has succeeded, and received bytes are delivered through the event loop, so no reply can be read before zGetMoves goes on. The condition on requests.readingList() stays, so a list being read keeps its record. Saving a copy of gMoveList and restoring it on failure would also work, but it copies a whole record to undo something that need not happen.

Callers that pass a game number or a stored game get the same command text as before. What they can notice is the false result, and the kept gMoveList, when the request does not go out. The examine window ignores the result of its stored-game call, so it keeps working unchanged. The "moves" and "smoves" requests that the client itself tracks do not match "examine", so they cannot be mistaken for the start of an examination.

Tests should cover an examine command followed by another typed line before the board line arrives, and expect "smoves bob 3". They should also cover a last line such as "history bob" with no examine command pending, and "examine " with a trailing blank; both should send nothing, set gExamineNoMoves and return false. A last test should call zGetMoves for a stored game on a closed connection with a filled gMoveList, and expect false, an unchanged list and no pending request.

@@ -28,6 +28,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The arguments of an examine command with the blank before them (" bob 3" of "examine bob 3"),
+// empty when it has none; nullopt when the line is another command. Blanks around the line do
+// not count.
+std::optional<QString> examineArguments(const QString &line)
+{
+    const QString command = line.trimmed();
+    // Only the match is made on the lower-case copy: the arguments keep the case they were
+    // typed in.
+    QString rest = command.toLower();
+    if (!zMatchCommand(rest, u"examine"_s, 2))
+        return std::nullopt;
+    const qsizetype blank = command.indexOf(u' ');
+    if (blank < 0)
+        return QString();
+    return command.mid(blank);
+}
+
+// The arguments of the command that started the examination now on its way to a board; nullopt
+// when no such command is known. The server answers in the order it was asked, so the oldest
+// examine command still unanswered is the one, whatever was typed after it. Once it has been
+// answered only the last typed line can still hold it.
+std::optional<QString> examinationArguments(const QList<Request> &pending,
+                                            const QString &lastTyped)
+{
+    for (const Request &request : pending) {
+        // The first examine command decides, also when it has no arguments: a later one is not
+        // the one being answered.
+        if (std::optional<QString> arguments = examineArguments(request.command))
+            return arguments;
+    }
+    return examineArguments(lastTyped);
+}
+
+} // namespace
+
 modChess::modChess(platform::Services &platform, QObject *parent)
     : QObject(parent)
     , m_platform(platform)
@@ -146,7 +183,9 @@
         m_main->zSetstate(*request.kind);
     else
         m_main->restartReplyTimer();
-    // A request that fails to go out is not tracked, so no reply is waited for.
+    // A request that fails to go out is not tracked, so no reply is waited for. One that goes out
+    // is tracked only afterwards, with its command: zGetMoves looks there for the command that
+    // started an examination.
     if (!m_main->zSendMsg(request.command))
         return false;
     requests.sent(std::move(request));
@@ -208,7 +247,8 @@
         if (m_main->login == 0) {
             zPushHistory(line);
             m_main->echoTypedLine(line);
-            // zGetMoves later reads an examination's arguments from txtOld.
+            // zGetMoves later reads an examination's arguments from txtOld, provided that the line
+            // is an examine command and that none is left among the pending requests.
             m_main->txtOld = line;
         }
         m_main->cursorFlag = false;
@@ -330,34 +370,38 @@
         return false;
     QString command;
     // Relations from observing an examined game up to the user's move ask for moves by game
-    // number. While examining, the arguments come from txtOld: "examine bob 3" gives "smoves bob
-    // 3".
+    // number. While examining, the arguments come from the command that started the examination:
+    // "examine bob 3" gives "smoves bob 3".
     if (myRel >= relation::kObservingExamined && myRel <= relation::kMyMove) {
         command = u"moves "_s + gNum;
     } else if (myRel == relation::kExamining) {
-        // The arguments of the command that started the examination, with their blank.
-        const qsizetype blank = m_main->txtOld.indexOf(u' ');
-        if (blank < 0) {
-            // A typed command without arguments leaves nothing to ask for; gExamineNoMoves records
-            // that.
+        const std::optional<QString> arguments =
+            examinationArguments(requests.pending(), m_main->txtOld);
+        if (!arguments || arguments->isEmpty()) {
+            // No examine command is known (another user may have started the examination), or it
+            // names no game. Either way there is nothing to ask for; gExamineNoMoves records that.
             gExamineNoMoves = true;
             return false;
         }
-        command = u"smoves"_s + m_main->txtOld.mid(blank);
+        gExamineNoMoves = false;
+        // The arguments bring their blank with them.
+        command = u"smoves"_s + *arguments;
     } else if (myRel == relation::kStoredGame) {
         command = u"smoves "_s + gNum;
     } else {
         return false;
     }
+    // The request carries gMovesTarget, so each reply goes where its own request said. When it
+    // can't go out no list will come: the caller must not wait for one, and the previous list
+    // stays as it is.
+    if (!zSendRequest(RequestTracker::movesRequest(command, gMovesTarget)))
+        return false;
     // The whole record starts afresh (again when its reply starts): a reply without move lines
-    // or with a short header must not keep the previous list's count, names or date. A list
-    // being read meanwhile keeps its record.
+    // or with a short header must not keep the previous list's count, names or date. The reply
+    // comes through the event loop, so none of it has been read yet. A list being read meanwhile
+    // keeps its record.
     if (!requests.readingList())
         gMoveList = MoveListRec();
-    // The request carries gMovesTarget, so each reply goes where its own request said.
-    zSendRequest(RequestTracker::movesRequest(command, gMovesTarget));
-    if (myRel == relation::kExamining)
-        gExamineNoMoves = false;
     return true;
 }
 
